A child that gets a pseudo-terminal still inherits the environment variables describing whatever terminal the program was started from. With TERM=xterm-256color it may write colour and cursor sequences that our console is not made for, and an exported COLUMNS or LINES can override the real size of its own terminal. Terminal runs should see TERM=dumb, even when TERM was unset, and should not inherit TERMCAP, COLORTERM, TERM_PROGRAM, TERM_PROGRAM_VERSION, COLUMNS or LINES. Their other variables should arrive unchanged, and captured runs should keep the full inherited environment as they do today.

The child is started by startChild, which calls execv with the program path and the argument vector. execv takes no environment argument, so the new program receives the process environment exactly as we have it. For a captured run that is what one expects. For a run on a pseudo-terminal, part of that environment is wrong, because some variables describe a terminal, and the one they describe is not the one the child has.

Two cases follow from this. If the program is started from a shell in a terminal emulator, TERM names that emulator, and a child that finds a terminal on its standard output feels free to send colour and cursor sequences. If the program is started from a desktop menu, TERM may be missing altogether, and tools that consult the terminal database complain or guess. In both cases the child's output depends on how our program was launched, which should not matter to it.

The output side of the program is plain. Its LineAssembler handles LF, CR, TAB, BS, NUL and BEL, and writes every other byte at the current position, so an escape sequence would stay in the line as text. The console probably shows terminal output through the same class; I infer that from the bounds it offers for a view of the tail. The honest description of such a display is the terminal type dumb, which promises little more than line feed, carriage return and bell.

The size variables are a separate trap. ProcessRun::setTerminalSize sets columns and rows on the pseudo-terminal itself, which is where a child ought to learn them. Many programs, however, let COLUMNS and LINES take precedence over the terminal's own answer. If those two are exported where we are started, the child formats for a window that has nothing to do with ours, and later resizes do not help it. Removing them is better than setting them, because a value fixed at start would be stale after the first resize.

I therefore drop a short list of names for terminal runs: TERM, TERMCAP, COLORTERM, TERM_PROGRAM, TERM_PROGRAM_VERSION, COLUMNS and LINES. Then I append TERM=dumb. COLORTERM and the TERM_PROGRAM pair belong in the list because some tools decide on colour from them even when TERM is modest. I leave TERMINFO alone, since it says where the terminal database lies and not what the terminal can do.

The obvious alternative is QProcess::setProcessEnvironment, but it would have no effect here. startChild runs as the child process modifier and execs by itself, so QProcess never reaches the exec that would use its environment. That is easy to overlook, so the comment above startChild should say it. Calling qputenv in our own process is no better: it would also alter captured runs and anything else that reads the environment. Calling setenv in the child between fork and exec is ruled out, because it may allocate and is not async-signal-safe.

That leaves the pattern ChildStart already follows: everything is built before the fork, and the child only uses it. I give it the environment strings and a vector of pointers to them, beside the arguments and argv, and the exec call becomes execve, which is async-signal-safe. A failed execve returns just as a failed execv does, so reportFailure still sends errno to our side. The loop that fills argv and terminates it with a null pointer is needed a second time for envp, so it moves into a small helper, nullTerminated, that serves both vectors.

I read the variables from environ as bytes and do not go through QProcessEnvironment. Values in the environment need not be valid in the current text encoding, and a round trip through QString could damage them. Copying each entry into a QByteArray keeps its bytes and its place in the order. The pointers are taken once the list is complete, and the list is not modified afterwards, so they stay valid for the exec.

As an example, suppose our environment holds PATH=/usr/bin, TERM=xterm-256color, COLUMNS=200 and LINES=50. Under the present execv call, a terminal run receives all four entries, and a program that trusts COLUMNS lays out its text for 200 columns whatever the window says. With the new environment it receives PATH=/usr/bin followed by TERM=dumb, and has to ask the terminal for its size. A captured run with the same four entries receives all four in the same order, both now and afterwards.

The name comparison has to be exact. Matching on a prefix alone would make LINES swallow an unrelated variable such as LINES_PER_PAGE=60. So describesTerminal compares the name and then requires an equals sign directly behind it; for LINES_PER_PAGE the next character is an underscore, and the variable is kept. An entry without an equals sign never matches and is passed on. An empty value such as COLUMNS= does match and is dropped, which is right, because it still describes the wrong terminal. If environ is null, as it is after clearenv, the loop does not run, and a terminal run gets TERM=dumb alone.

One visible effect is intended: tools that honour TERM will stop colouring their output in terminal runs. A program that emits sequences without looking at TERM will go on doing so, since the environment can only inform a child and not restrain it. A script that really wants another type can still set TERM for the commands it runs.

A test should set TERM, COLUMNS and LINES in its own environment, together with a near miss such as LINES_PER_PAGE, and start env on a terminal. It should find exactly one TERM entry with the value dumb, no COLUMNS or LINES entry, and the near miss intact. The same start with capture set should show the variables as the test set them. A third case with TERM unset should still yield TERM=dumb on a terminal and no TERM entry in the captured output.

@@ -35,6 +35,21 @@
 // to it must not hold the completion back.
 constexpr int kReadsAtEnd = 256;
 
+// What a child on a pseudo-terminal is told about it: a console that knows line ends, CR, BS
+// and the like, but no colours or cursor movement.
+constexpr char kTerminalType[] = "TERM=dumb";
+// The variables that describe the terminal we were started from, if any. They are wrong for the
+// child's own one; COLUMNS and LINES would even hide its real size from many programs.
+constexpr const char *kTerminalVariables[] = {
+    "TERM",
+    "TERMCAP",
+    "COLORTERM",
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "COLUMNS",
+    "LINES",
+};
+
 Error systemError(int code)
 {
     return Error(QCoreApplication::translate("pf::Process", "System Error.  Code: %1.\n%2")
@@ -63,7 +78,9 @@
     QByteArray workingDirectory;
     QByteArray program;
     QList<QByteArray> arguments;
-    std::vector<char *> argv;
+    std::vector<char *> argv; // into arguments
+    QList<QByteArray> environment; // NAME=value each
+    std::vector<char *> envp; // into environment
     int report = -1; // where the child writes the error number of a failed chdir or exec
 };
 
@@ -108,6 +125,42 @@
     return t;
 }
 
+// Whether an entry of the environment (NAME=value) is one of kTerminalVariables.
+bool describesTerminal(const char *entry)
+{
+    for (const char *name : kTerminalVariables) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// Our own environment for the child, as the bytes it is made of. On a pseudo-terminal the
+// variables about our terminal give way to the type of the child's.
+QList<QByteArray> childEnvironment(bool onTerminal)
+{
+    QList<QByteArray> environment;
+    for (char **entry = ::environ; entry && *entry; ++entry) {
+        if (!onTerminal || !describesTerminal(*entry))
+            environment.append(QByteArray(*entry));
+    }
+    if (onTerminal)
+        environment.append(QByteArray(kTerminalType));
+    return environment;
+}
+
+// The strings as exec takes them. The pointers hold as long as the list is not changed.
+std::vector<char *> nullTerminated(QList<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(size_t(strings.size()) + 1);
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The child's error number to our side, and its end.
 [[noreturn]] void reportFailure(int report)
 {
@@ -119,7 +172,8 @@
 
 // Runs in the child between fork and exec, so async-signal-safe calls only. It changes directory
 // and execs itself instead of leaving both to QProcess, which tells why they failed only in words:
-// the user is shown the system's error number.
+// the user is shown the system's error number. For the same reason an environment set on the
+// QProcess would never reach the child; the one in ChildStart does.
 [[noreturn]] void startChild(const ChildStart &start)
 {
     const int terminal = start.terminal;
@@ -149,7 +203,7 @@
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     if (!start.workingDirectory.isEmpty() && ::chdir(start.workingDirectory.constData()) != 0)
         reportFailure(start.report);
-    ::execv(start.program.constData(), start.argv.data());
+    ::execve(start.program.constData(), start.argv.data(), start.envp.data());
     reportFailure(start.report);
 }
 
@@ -279,9 +333,10 @@
     start.arguments.append(start.program);
     for (const QString &argument : info.arguments.mid(1))
         start.arguments.append(QFile::encodeName(argument));
-    for (QByteArray &argument : start.arguments)
-        start.argv.push_back(argument.data());
-    start.argv.push_back(nullptr);
+    start.argv = nullTerminated(start.arguments);
+    // A captured run has no terminal and gets our environment as it is.
+    start.environment = childEnvironment(!info.capture);
+    start.envp = nullTerminated(start.environment);
     start.workingDirectory = QFile::encodeName(trimmed(info.workingDirectory));
 
     int report[2];
